When a check in the promises helpers fails during a long soak or exploration, its message says what broke but not the state that was judged. A lost round is reported without the counts or the weapons carried, a gear below its floor without the other limits, and a bad number handed to a native hides any others from the same frame. Make every failure message carry that evidence, and report all the unsound numbers of the frame together. Which states pass or fail must not change, and each message should still open with its present wording.

Each check here returns an AssertionResult, and its message is what a reader gets when a pass goes wrong. The messages name the broken promise well, but most of them drop the values that the comparison has just used. RoundsKept has both the count before and the count after, yet it prints only their difference. LastCartridgeKept prints a fixed sentence with no weapon, no clip and no shot count.

That matters because of how these checks are used. The soak and the explorers call them after each pass, and the soak adds only the pass number to the message. A failure deep into a run then means replaying the run under a debugger just to learn which weapon was in hand. The host still holds all of that when the check runs, so the message is the natural place for it.

Take RoundsKept with 72 rounds before and 71 after. At present it says "1 round(s) taken without a shot" and stops. With the new lines it says "1 round(s) taken without a shot: 72 before and 71 after", followed by the frame number, the weapon in hand, the shots fired in the run, and one line per weapon with its clip, its magazine size and its total. If a reload has cost the round, the clip and the total stand side by side.

Three checks besides RoundsKept judge weapon counts, so I want one helper, WeaponsCarried, that describes the character's weapons, and all four append it. Printing a different selection in each check would be shorter in places, but a reader would then have to learn four formats. The helper also says so when the character carries nothing, because an empty list could be mistaken for a message that was cut short.

LastCartridgeKept and NoShotFired compare against a snapshot, so the state after the pass is only half the evidence. SnapshotText covers the other half: the weapon that was in hand, its clip and the shots fired by then. TakeWeaponBefore uses a clip of -1 for a weapon without an entry, and printing that as a count would mislead. I therefore print "not carried" in that case. NoShotFired can meet it, while LastCartridgeKept cannot, since it only fails when the clip was 1.

Weapon hashes go out in hexadecimal with the 0x prefix, because that is how the program's sources write them, as in the unarmed constant. A decimal hash would have to be converted before anyone could search for it. HashText builds its own stream, so the hexadecimal setting cannot leak into the counts printed next to it.

OnlySoundNumbersHanded has a different fault: it returns at the first unsound number. One NaN in a computation often spreads, so the first call that received it is not always the informative one. Suppose a frame hands NaN to DrawText as its x and later hands -1 to SetTotalAmmo. The present loop reports only the NaN, and the negative total shows up only once the NaN is mended.

The new loop gathers every unsound argument, one to a line, each with its position and the place of its call in the frame. In that example, if the calls are the third and the eighth of nine, the first line ends with "as argument 0, in call 3 of the frame's 9" and the second with "as argument 2, in call 8 of the frame's 9". Argument positions count from 0, as the table of float arguments does, while calls count from 1, as Host's throwingCall does.

Since the soak runs this check on each pass, I do not want to pay for text that nobody reads. The gathered text is a plain std::string that stays empty while the numbers are sound, and the stream is constructed only inside AddUnsound. The conditions themselves stay as they are: isfinite for the listed float arguments, and below zero for argument 2 of the two ammunition natives. The verdict is therefore the same for any frame.

TextCommandsEnded asks the game whether something is still open, and that answer does not say which command it was. Game covers both text commands and notifications with TextCommandOpen, and its flags are private, so I cannot tell them apart directly. The recorded calls can show it instead. TextCalls lists the begin, add and end calls of the last frame in order, and a begin without its matching end stands out.

For the gears, LimitsAboveFloors stops at the first gear that is too low, and I keep that. A floor depends on the nearest gear beneath it that has a figure, so the useful addition is the full set of limits. With gear 1 at 9.72 and gear 2 at 9.8, the floor of gear 2 is about 9.9978, and today's message gives only 9.8 and that floor. The new text also shows gear 1, which explains where the floor came from.

Precision needs care here. The comparison is exact and may turn on neighbouring floats, and a default stream prints six significant digits, which could show two different limits as equal. LimitsText therefore uses max_digits10 for float, so 9.72 appears as 9.72000027. The figures in the opening sentence are still streamed straight into the AssertionResult, so they keep their present digits. A limit for which HasFigure is false is marked "(no figure)", which explains why the check skipped it.

NoLimitLost compares two sets of limits, so both of its failures now end with the set before and the set after. A gear that lost its line in the file then shows a number in one set and a marked NaN in the other. Both returns share LimitsChange, which keeps the two messages in the same shape.

Nothing in the header has to change, because the helpers are internal to this source and each signature stays as it is. The callers that I know of wrap the results in ASSERT_TRUE or EXPECT_TRUE, and some stream more text after them, which still works. I keep the opening words of each message in case something searches for them; a comparison with a whole message would notice the longer text, and that is probably not done anywhere. A test of the messages should pin down the two counts from RoundsKept, a frame with two unsound numbers that reports both, and a limit marked as having no figure.

@@ -4,7 +4,8 @@
  * against that snapshot. NoRoundFromNothing compares against everything ever given, while
  * OnlySoundNumbersHanded and TextCommandsEnded scan the native calls of the last frame. The gear
  * helpers read limits out of settings text and check them against their floors, and each check
- * returns a gtest AssertionResult whose message says what broke.
+ * returns a gtest AssertionResult whose message says what broke, then shows the counts, calls or
+ * limits it was judged by.
  */
 #include "Promises.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace promises {
 
@@ -29,6 +32,38 @@
   // A weapon's total already includes its magazine, so clips are not added a second time.
   for (const auto& [hash, weapon] : host.game.character.weapons) rounds += weapon.total;
   return rounds;
+}
+
+// A weapon's hash in hexadecimal, as the sources write it.
+std::string HashText(std::uint32_t weapon) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << weapon;
+  return text.str();
+}
+
+// The weapons as they stand now, one to a line, for the end of a failure message.
+std::string WeaponsCarried(const sim::Host& host) {
+  const sim::Character& character = host.game.character;
+  std::ostringstream text;
+  text << "\n  frame " << host.frameNumber << ": " << HashText(character.weapon) << " in hand, "
+       << host.game.shotsFired << " shot(s) fired in the run";
+  if (character.weapons.empty()) text << "\n  no weapon carried";
+  for (const auto& [hash, weapon] : character.weapons) {
+    text << "\n  " << HashText(hash) << ": " << weapon.clip << " of " << weapon.magazine
+         << " in the magazine, " << weapon.total << " in all";
+  }
+  return text.str();
+}
+
+// The snapshot a pass began with, for the same place.
+std::string SnapshotText(const WeaponBefore& before) {
+  std::ostringstream text;
+  text << "\n  before the pass: " << HashText(before.weapon) << " in hand, ";
+  // A clip of -1 is the snapshot of a weapon with no entry, not a count.
+  if (before.clip == -1) text << "not carried, ";
+  else text << before.clip << " in the magazine, ";
+  text << before.shots << " shot(s) fired in the run";
+  return text.str();
 }
 
 }  // namespace
@@ -48,11 +83,16 @@
 
 ::testing::AssertionResult RoundsKept(const sim::Host& host, long roundsBefore) {
   const long rounds = Rounds(host);
-  // Example: 72 rounds before and 71 after fails with "1 round(s) taken without a shot".
+  // Example: 72 rounds before and 71 after fails with a message that begins "1 round(s) taken
+  // without a shot: 72 before and 71 after".
   if (rounds > roundsBefore)
-    return ::testing::AssertionFailure() << (rounds - roundsBefore) << " round(s) from nothing";
+    return ::testing::AssertionFailure()
+           << (rounds - roundsBefore) << " round(s) from nothing: " << roundsBefore << " before and "
+           << rounds << " after" << WeaponsCarried(host);
   if (rounds < roundsBefore)
-    return ::testing::AssertionFailure() << (roundsBefore - rounds) << " round(s) taken without a shot";
+    return ::testing::AssertionFailure()
+           << (roundsBefore - rounds) << " round(s) taken without a shot: " << roundsBefore
+           << " before and " << rounds << " after" << WeaponsCarried(host);
   return ::testing::AssertionSuccess();
 }
 
@@ -62,7 +102,8 @@
   // at clip 1 before the pass.
   const bool sameWeapon = character.weapon == before.weapon && character.weapons.contains(before.weapon);
   if (before.tracked && before.clip == 1 && sameWeapon && host.game.shotsFired > before.shots)
-    return ::testing::AssertionFailure() << "the last cartridge was fired";
+    return ::testing::AssertionFailure()
+           << "the last cartridge was fired" << SnapshotText(before) << WeaponsCarried(host);
   return ::testing::AssertionSuccess();
 }
 
@@ -70,7 +111,8 @@
   // Any shot in the game counts here, whichever weapon fired it.
   if (host.game.shotsFired > before.shots)
     return ::testing::AssertionFailure()
-           << "a weapon that could not fire fired " << host.game.shotsFired - before.shots << " shot(s)";
+           << "a weapon that could not fire fired " << host.game.shotsFired - before.shots << " shot(s)"
+           << SnapshotText(before) << WeaponsCarried(host);
   return ::testing::AssertionSuccess();
 }
 
@@ -80,7 +122,8 @@
   // Example: with 60 given, 2 fired and 59 still held make 61, which fails.
   if (host.game.shotsFired + held > given)
     return ::testing::AssertionFailure() << "a round from nothing: " << host.game.shotsFired << " fired and "
-                                         << held << " held of " << given << " given";
+                                         << held << " held of " << given << " given"
+                                         << WeaponsCarried(host);
   return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +138,34 @@
   // The low 32 bits are read as signed, so a negative count handed to the game shows up as
   // negative.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(call.args[i]));
+}
+
+// Adds a line to `unsound` for one bad number: the native, the number, the argument's position
+// counted from 0, and the call's place in the frame counted from 1.
+template <class Number>
+void AddUnsound(std::string& unsound, const sim::Host& host, std::size_t place, std::size_t i,
+                Number number) {
+  std::ostringstream text;
+  if (!unsound.empty()) text << '\n';
+  text << host.game.NameOf(host.frameCalls[place].hash) << " was handed " << number << " as argument " << i
+       << ", in call " << place + 1 << " of the frame's " << host.frameCalls.size();
+  unsound += text.str();
+}
+
+// The natives that begin, fill and end a text command or a notification.
+constexpr NativeHash TextNatives[] = {sim::native::BeginTextCommand, sim::native::AddText,
+                                      sim::native::DrawText, sim::native::BeginNotification,
+                                      sim::native::PostNotification};
+
+// The last frame's calls to those natives, in order: a begin without its end shows there.
+std::string TextCalls(const sim::Host& host) {
+  std::string text;
+  for (const sim::NativeCallRecord& call : host.frameCalls) {
+    for (const NativeHash native : TextNatives) {
+      if (call.hash == native) text += (text.empty() ? "" : ", ") + host.game.NameOf(call.hash);
+    }
+  }
+  return text;
 }
 
 // The float arguments of each native that takes some, by position.
@@ -114,21 +185,23 @@
 }  // namespace
 
 ::testing::AssertionResult OnlySoundNumbersHanded(const sim::Host& host) {
-  for (const sim::NativeCallRecord& call : host.frameCalls) {
+  // Every unsound number of the frame is gathered, because one bad value often reaches several
+  // calls; the text stays empty while all of them are sound.
+  std::string unsound;
+  for (std::size_t place = 0; place < host.frameCalls.size(); ++place) {
+    const sim::NativeCallRecord& call = host.frameCalls[place];
     for (const FloatArguments& floats : FloatNatives) {
       if (call.hash != floats.native) continue;
       for (std::size_t i = floats.first; i < floats.first + floats.count; ++i) {
-        if (!std::isfinite(FloatArgument(call, i)))
-          return ::testing::AssertionFailure()
-                 << host.game.NameOf(call.hash) << " was handed " << FloatArgument(call, i);
+        const float number = FloatArgument(call, i);
+        if (!std::isfinite(number)) AddUnsound(unsound, host, place, i, number);
       }
     }
     const bool count = call.hash == sim::native::SetAmmoInClip || call.hash == sim::native::SetTotalAmmo;
     // Argument 2 is the count checked for both of these natives.
-    if (count && IntArgument(call, 2) < 0)
-      return ::testing::AssertionFailure()
-             << host.game.NameOf(call.hash) << " was handed " << IntArgument(call, 2);
-  }
+    if (count && IntArgument(call, 2) < 0) AddUnsound(unsound, host, place, 2, IntArgument(call, 2));
+  }
+  if (!unsound.empty()) return ::testing::AssertionFailure() << unsound;
   return ::testing::AssertionSuccess();
 }
 
@@ -136,7 +209,8 @@
   // When the native made to fail is one that ends a text command, a command left open is excused.
   const bool endingFails = failing == sim::native::DrawText || failing == sim::native::PostNotification;
   if (host.game.TextCommandOpen() && !endingFails)
-    return ::testing::AssertionFailure() << "a text command was begun and never ended";
+    return ::testing::AssertionFailure()
+           << "a text command was begun and never ended\n  text calls of the frame: " << TextCalls(host);
   return ::testing::AssertionSuccess();
 }
 
@@ -155,6 +229,22 @@
 
 namespace {
 bool HasFigure(float limit) { return MilesPerHour(limit).has_value(); }
+
+// The limits in gear order, in m/s, with digits enough to tell any two floats apart.
+std::string LimitsText(const std::array<float, 4>& limits) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t gear = 0; gear < limits.size(); ++gear) {
+    text << (gear == 0 ? "" : ", ") << limits[gear];
+    if (!HasFigure(limits[gear])) text << " (no figure)";
+  }
+  return text.str();
+}
+
+// Both sets of limits, for the end of a failure message.
+std::string LimitsChange(const std::array<float, 4>& before, const std::array<float, 4>& after) {
+  return "\n  limits before: " + LimitsText(before) + "\n  limits after: " + LimitsText(after);
+}
 }  // namespace
 
 ::testing::AssertionResult LimitsAboveFloors(const std::array<float, 4>& limits) {
@@ -175,7 +265,8 @@
     }
     if (limits[gear] < floor)
       return ::testing::AssertionFailure()
-             << "gear " << gear + 1 << " at " << limits[gear] << " m/s, below its floor of " << floor;
+             << "gear " << gear + 1 << " at " << limits[gear] << " m/s, below its floor of " << floor
+             << "\n  limits: " << LimitsText(limits);
     below = limits[gear];
   }
   return ::testing::AssertionSuccess();
@@ -185,10 +276,12 @@
                                        const std::array<float, 4>& after) {
   for (std::size_t gear = 0; gear < before.size(); ++gear) {
     if (HasFigure(before[gear]) && !HasFigure(after[gear]))
-      return ::testing::AssertionFailure() << "gear " << gear + 1 << " lost its figure";
+      return ::testing::AssertionFailure()
+             << "gear " << gear + 1 << " lost its figure" << LimitsChange(before, after);
     // The negated comparison also catches NaN, because any comparison with NaN is false.
     if (before[gear] >= 1.0F && !(after[gear] >= 1.0F))
-      return ::testing::AssertionFailure() << "gear " << gear + 1 << " taken below 1 m/s, to " << after[gear];
+      return ::testing::AssertionFailure() << "gear " << gear + 1 << " taken below 1 m/s, to " << after[gear]
+                                           << LimitsChange(before, after);
   }
   return ::testing::AssertionSuccess();
 }
